Sync uploads and downloads are cut off after 15 seconds in total, and uploads to a storage form after 120 seconds, even while bytes are still flowing. On a slow connection, a larger database or document can therefore never get through, and the caller is told that the other side could not be reached. Let these three transfers run for as long as they make reasonable progress, and give up only when they stall for the period that is their total limit today. Other cloud calls, including direct requests with their own timeout, must keep their limit on the whole transfer.

Every transfer goes through perform(), which takes one number, `timeout`, and passes it to CURLOPT_TIMEOUT. libcurl counts that limit from the start of the transfer to its end, regardless of whether data is arriving. That suits a small JSON call, where an answer that takes longer than the limit is of little use. It does not suit a body whose size depends on how much data the user has, because the time needed then grows with the size while the limit stays fixed.

Three calls have this problem. sync_upload() sends `raw_bytes` through request() without setting a timeout, so it gets the 15-second default of RequestOptions. sync_download() goes through get() with no way to ask for anything else, and probably ends up with the same 15 seconds. The upload to a storage form passes 120 to perform(). That is more generous, but it is still a ceiling on the whole transfer.

Take a sync upload of 6,000,000 bytes on a link that carries 250,000 bytes per second. It needs 24 seconds. Today libcurl stops it after 15 seconds, `raw.rc` is not CURLE_OK, and the result is unreachable(), although the service was accepting data the whole time. A retry on the same link ends the same way. With the new limit the speed never falls below the stall threshold, so the upload completes and the service's real answer comes back. Likewise, a 60,000,000-byte document at 400,000 bytes per second needs 150 seconds, which exceeds 120 today and succeeds afterwards.

Raising the numbers would only move the point of failure, and it would make a dead connection take longer to notice. Scaling the limit with the body size works for uploads, but a download's size is not known when the options are set, and any assumed link speed would be a guess. What separates a healthy transfer from a broken one is whether bytes move. libcurl measures exactly that through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so no progress callback of our own is needed.

I therefore replace the bare `timeout` number with a small TimeLimit, which holds the seconds and says whether they cover the whole transfer or only a stalled stretch. Two helpers, whole_transfer() and while_stalled(), make the choice readable at each call. A function next to perform() turns the value into curl options. The kind of limit then belongs to the transfer itself, and a future call with a large body can pick it in one word.

For the seconds I keep today's values: 15 for the two sync calls and 120 for the storage upload. This gives a useful guarantee. A transfer that finishes within 15 seconds today cannot contain a slow stretch that lasts 15 seconds, so it cannot fail under the new rule. The same argument holds for 120. The quiet time after an upload, while the other side processes the data, counts as stalled, and with unchanged values it gets at least the patience it has now.

The threshold also needs a value. With a threshold of one byte per second, a peer that trickles data could hold the thread almost indefinitely. I choose 1024 bytes per second, which even a poor connection usually exceeds. If a server sends only 100 bytes per second, today's call stops at 15 seconds, and the new one also stops once the slow stretch has lasted that long. libcurl averages the speed over a few recent seconds, so the moment of giving up can fall slightly later than a strict count would suggest.

Connecting is a separate matter. CURLOPT_CONNECTTIMEOUT is the smaller of the limit and 10 seconds, and I keep that rule for both kinds of limit. Without a total limit it matters even more, since it is what ends an attempt on a host that never accepts the connection. The comment beside it speaks of a share of the total, which is no longer true for every transfer, so its wording has to change along with the code.

The sync calls need a way to pass their limit past request(), whose signature and options are public. Adding a field to RequestOptions would widen the interface for every caller, for a choice that only two functions here make. Instead, the body of request() moves into an internal request_within(), which takes the limit as an extra argument, and request() becomes a thin wrapper that passes whole_transfer(o.timeout_seconds). Headers, status sorting and error codes are then shared, and a caller of request() with its own timeout gets the same total limit as before. sync_download() builds its own options with just the token, so get() does not need an extra parameter.

Callers will notice one thing besides the successes: these three calls can now block for longer than 15 or 120 seconds while data is moving. That is the purpose of the change, but it still has to be checked that nobody runs them on a thread that must answer quickly. The results keep their shape, and a stalled transfer still ends in the same error as a timeout does today, because libcurl signals both through a code other than CURLE_OK.

One limit of the measurement is worth knowing. libcurl counts upload bytes when it hands them to the operating system, so data waiting in the socket buffer looks like silence. On a very slow link the last part of an upload may drain during such a quiet stretch. This cannot break anything that works today, for the reason given above, and the unchanged 15 and 120 seconds leave room for it.

A test should use a local server that paces its answer. If /sync/download delivers 4096 bytes each second for 18 seconds, the call should return status 200 with the full body. If the server sends headers and then goes silent, the call should end with status 0 and the code "unreachable". A third case should call request() with a timeout_seconds of 1 against the pacing server and still fail after about a second, which pins down that ordinary calls keep their total limit.

@@ -1,9 +1,11 @@
 /*
  * Turns typed calls into HTTP requests to the cloud service and turns each answer into a Result.
  * An endpoint function builds its JSON body or query and hands it to request(), mostly through
- * post() or get(); request() adds the headers, runs perform() and sorts the answer by status and
- * content type. The upload to a storage form calls perform() directly, because it has a full URL
- * and must not carry the bearer token. Threads share only the one-time libcurl setup, since each
+ * post() or get(). Behind it, request_within() adds the headers, runs perform() and sorts the
+ * answer by status and content type. The sync transfers call request_within() themselves, because
+ * their time limit covers only stalls and not the whole transfer. The upload to a storage form has
+ * such a limit too; it calls perform() directly, because it has a full URL and must not carry the
+ * bearer token. Threads share only the one-time libcurl setup, since each
  * has its own curl handle. Transport failures come back as status 0 with an error code.
  */
 #include "cloud/cloud_client.hpp"
@@ -89,10 +91,41 @@
     Exchange ex;
 };
 
-// Runs one blocking transfer. `timeout` is in seconds and covers the whole transfer. An HTTP error
-// status still gives CURLE_OK here, so callers must look at the status as well.
+// The pace in bytes per second below which a transfer counts as stalled. Even a poor connection
+// is usually faster, and a peer that sends a byte now and then cannot hold a thread for ever.
+constexpr long STALL_BYTES_PER_SECOND = 1024;
+
+// How patient one transfer is. The seconds cover the whole transfer or, with `only_stalled`, just
+// an unbroken stretch in which it is stalled.
+struct TimeLimit {
+    long seconds;
+    bool only_stalled;
+};
+
+// For ordinary calls, whose bodies are small.
+TimeLimit whole_transfer(long seconds) { return {seconds, false}; }
+
+// For bodies that grow with the user's data: a slow transfer may go on while bytes move. Waiting
+// for the answer after an upload counts as stalled.
+TimeLimit while_stalled(long seconds) { return {seconds, true}; }
+
+// Sets only the options of the chosen kind, so the handle must come freshly reset.
+void apply_time_limit(CURL* curl, const TimeLimit& limit) {
+    if (limit.only_stalled) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limit.seconds);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, limit.seconds);
+    }
+    // Connecting gets at most 10 seconds under either kind: a storage upload gives up on a dead
+    // host after 10, and a 6-second heartbeat after 6.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min<long>(limit.seconds, 10));
+}
+
+// Runs one blocking transfer within `limit`. An HTTP error status still gives CURLE_OK here, so
+// callers must look at the status as well.
 Raw perform(const std::string& method, const std::string& url, const std::vector<std::string>& headers, const std::string* body,
-            long timeout) {
+            const TimeLimit& limit) {
     global_init();
     Raw out;
     // One handle per thread, reset for every call: its connection cache lets a thread's calls
@@ -121,10 +154,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.ex);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.ex);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-    // Connecting gets at most 10 seconds of the total: a 120-second upload gives up on a dead host
-    // after 10, and a 6-second heartbeat after 6.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min<long>(timeout, 10));
+    apply_time_limit(curl, limit);
     // Without this, curl may use signals for timeouts, which is not suitable in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -178,8 +208,8 @@
 }
 
 // When both are given, `json` wins over `raw_body`. An empty token sends no Authorization header,
-// which the sign-in calls rely on.
-Result request(const std::string& method, const std::string& path, const RequestOptions& o) {
+// which the sign-in calls rely on. `limit` decides alone; o.timeout_seconds is not read here.
+static Result request_within(const std::string& method, const std::string& path, const RequestOptions& o, const TimeLimit& limit) {
     std::map<std::string, std::string> headers{{"Accept", "application/json"}};
     std::string body;
     const std::string* body_ptr = nullptr;
@@ -208,7 +238,7 @@
     bool has_type = false;
     for (const auto& [k, v] : headers) has_type |= lower(k) == "content-type";
     if (!has_type) lines.push_back("Content-Type:");
-    Raw raw = perform(method, base_url() + path, lines, body_ptr, o.timeout_seconds);
+    Raw raw = perform(method, base_url() + path, lines, body_ptr, limit);
     if (raw.rc != CURLE_OK || raw.status < 100) return unreachable();
     if (raw.status >= 200 && raw.status < 300) {
         const std::string ctype = lower(raw.ex.headers.count("content-type") ? raw.ex.headers["content-type"] : "");
@@ -233,6 +263,11 @@
     }
     // A redirect or another status the service never sends.
     return unreachable();
+}
+
+// The caller's timeout always covers the whole transfer.
+Result request(const std::string& method, const std::string& path, const RequestOptions& o) {
+    return request_within(method, path, o, whole_transfer(o.timeout_seconds));
 }
 
 namespace {
@@ -460,13 +495,19 @@
     o.raw_body = raw_bytes;
     // The header is left out entirely for an empty id, not sent blank.
     if (!machine_id.empty()) o.headers["X-Machine-Id"] = machine_id;
-    return request("POST", "/sync/upload", o);
+    // The usual seconds, but counted only while the upload is stalled.
+    return request_within("POST", "/sync/upload", o, while_stalled(o.timeout_seconds));
 }
 
 Result sync_status(const std::string& token) { return get("/sync/status", token); }
 // An answer that is not JSON arrives as bytes in `data` with `raw` set, so check that flag before
 // reading fields.
-Result sync_download(const std::string& token) { return get("/sync/download", token); }
+// Like the upload, it may take as long as it needs while bytes keep coming.
+Result sync_download(const std::string& token) {
+    RequestOptions o;
+    o.token = token;
+    return request_within("GET", "/sync/download", o, while_stalled(o.timeout_seconds));
+}
 
 // Writes one part per form field and then the file as the last part. Fields come in the object's
 // own iteration order. A value that is not text is written as JSON, so 5 becomes "5".
@@ -510,7 +551,8 @@
     // The form carries its own credentials: no bearer token and no Accept header go to storage.
     std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=" + boundary,
                                         "Content-Length: " + std::to_string(body.size()), "Accept:", "Expect:"};
-    Raw raw = perform("POST", url, headers, &body, 120);
+    // A large file on a slow line may take longer than 120 seconds, but not stall for that long.
+    Raw raw = perform("POST", url, headers, &body, while_stalled(120));
     // The separate code tells callers that storage, not the cloud service, could not be reached.
     // For an answer outside 200 to 299 the status is kept, but the storage's own error text is
     // dropped.
